Page headers and footers can show the current page with [PAGE#], but there is no built-in way to show how many pages the report has. A footer such as "Hoja [PAGE#] de [PAGES#]" leaves the second number blank unless the definition's value callback supplies it, so a reader of a printed report cannot tell whether sheets are missing.

Please make [PAGES#] give the page count on prepared pages, in searches and in direct printing. A definition whose callback already answers that name must keep its answer. Printing a report that uses it may read the rows twice.

`Value` knows three names of its own, PAGE#, DATE and TIME. Any other name goes to `m_def.value`, and if there is no callback the result is an empty `QString`. PAGES# therefore has no meaning of its own today. A definition could only answer it by knowing the page count, which is the result of the renderer's own pagination.

With no callback and a report of 12 pages, `Value("PAGES#", 0)` gives an empty text at present, so "Hoja [PAGE#] de [PAGES#]" reads "Hoja 1 de " on the first page. With the new lines the same call gives "12" and the footer reads "Hoja 1 de 12". If a callback answers PAGES# with "40", the result is "40" both now and afterwards.

That last case decides the order of precedence. Making PAGES# win like the other three names would be simpler, but it would silently override a definition that already computes its own total. I ask the callback first and fall back to the count only when its answer is empty. The cost is that a callback which returns some placeholder text for unknown names hides the count, but such a definition also shows that placeholder today.

The count has to reach `Value`, and there are two ways to get it there. One is an extra parameter beside `page`, passed down through every function between painting and `Value`. The other is a number held by `Impl`. I prefer the member, `m_pageTotal`, because the total belongs to a whole run and not to a single page, and because painting and searching then see the same number without any change to their signatures. The price is state that must be set at the right moments.

For prepared pages the right moment is the end of `Prepare`. By then `m_pages` is complete and `PageCount()` is final, so `SetPageTotal(PageCount())` is enough. The preview paints pages and searches them through the same renderer, so both should show and find the total once `Prepare` has run.

`Print` is harder, because it paints while it paginates. Its begin callback calls `PaintFrame` for page 0 before any later page has been found, so the total cannot be known when the first footer is drawn. I could reuse `PageCount()` when the pages are already prepared, but `Print` is documented as needing no `Prepare` and as paginating afresh. A stale or zero count would then end up on paper. Instead it calls `CountPages`, which runs the same `Paginate` with callbacks that accept every page and ignore every fragment. Using the same routine means the counted breaks and the painted breaks follow the same rules.

That extra run lays out every row again, which is noticeable on a long report, so it should happen only when the total is wanted. `ShowsPageTotal` looks for the literal "[PAGES#]" in the header and footer texts, and a report without it still prints in a single run. When the counting run does take place, the row callbacks must return the same text both times, otherwise the printed total could differ from the pages that follow. I put that requirement in the comment above `Print`. The total itself cannot shift a page break, because the header and footer bands have a fixed `heightMm`.

`Print` must also not leave its count behind. If the rows have changed since the last `Prepare`, the recorded pages may number 3 while the fresh count is 4, and the preview would then show "1 de 4" over three pages. A `qScopeGuard` sets the total back to `PageCount()` when `Print` ends, and it does so even if a row callback throws halfway. Without prepared pages the total goes back to 0, which does no harm because there is no recorded page to paint. A plain assignment at the end would miss the exception, and that is why I accept one more Qt include.

Progress reporting should look the same to the caller. The counting run does not call `progress`, so a report of three pages still delivers 1, 2 and 3. The drawback is that a cancel can only take effect once painting is under way. If the caller stops after the first page, that page still says "de 3", which is the true length of the report.

A test should prepare a report of several pages with "[PAGE#] de [PAGES#]" in the footer and use `Find` to locate the expected text on the first and last pages. It should also pin down that a callback's own answer for PAGES# is kept. For `Print`, it should check that the progress values are unchanged when the footer uses the total, and that the row callback is asked twice per row in that case but not in a report without the name. One more check worth having is that `Find` still sees the prepared total after a `Print` whose rows have grown in the meantime.

@@ -20,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <climits>
 #include <map>
@@ -200,14 +201,35 @@
         return out;
     }
 
-    // The three built-in names win over the definition's own callback and are matched with case.
-    // Date and time come from the moment given at construction, so they agree on every page. With
-    // no callback, other names give an empty text.
+    // PAGE#, DATE and TIME win over the definition's own callback and are matched with case. Date
+    // and time come from the moment given at construction, so they agree on every page. PAGES#, the
+    // number of pages, is filled in only where the callback gives no text, so a definition that
+    // answers this name itself keeps its answer. With no callback, other names give an empty text.
     QString Value(const QString& name, int page) const {
         if (name == QLatin1String("PAGE#")) return QString::number(page + 1);
         if (name == QLatin1String("DATE")) return m_printedAt.date().toString(QStringLiteral("dd/MM/yyyy"));
         if (name == QLatin1String("TIME")) return m_printedAt.time().toString(QStringLiteral("hh:mm:ss"));
-        return m_def.value ? m_def.value(name) : QString();
+        const QString own = m_def.value ? m_def.value(name) : QString();
+        if (own.isEmpty() && name == QLatin1String("PAGES#")) return QString::number(m_pageTotal);
+        return own;
+    }
+
+    // Whether a header or footer text names the number of pages. Looking for the name with its
+    // brackets finds exactly the texts in which Expand would replace it.
+    bool ShowsPageTotal() const {
+        for (const Band* band : {&m_def.pageHeader, &m_def.pageFooter})
+            for (const TextItem& item : band->texts)
+                if (item.text.contains(QLatin1String("[PAGES#]"))) return true;
+        return false;
+    }
+
+    // The number [PAGES#] shows from now on. Header and footer have fixed heights, so no page
+    // break depends on it.
+    void SetPageTotal(int pages) { m_pageTotal = pages; }
+
+    // Runs through all rows without painting, only to learn how many pages they fill.
+    int CountPages() const {
+        return Paginate([](int) { return true; }, [](const QTextLayout&, const Fragment&) {});
     }
 
     // Each name is asked for once. A missing or unreadable picture is cached too, as a null image,
@@ -433,6 +455,7 @@
     const QDateTime& m_printedAt;
     QString m_family;
     mutable std::map<QString, QImage> m_pictures;
+    int m_pageTotal = 0;  // set by Prepare, and by Print for the time it runs
 };
 
 // Members are initialised in the order of their declaration, and Impl's constructor reads the
@@ -474,6 +497,8 @@
             return true;
         },
         [this](const QTextLayout&, const Fragment& f) { m_pages.back().push_back(f); });
+    // PaintPage and Find fill in [PAGES#] from this number.
+    m_impl->SetPageTotal(PageCount());
     return PageCount();
 }
 
@@ -487,7 +512,9 @@
     }
 }
 
-// Paginates afresh and paints in the same pass, so it needs no Prepare. Progress is told the
+// Paginates afresh and paints in the same pass, so it needs no Prepare. If the header or footer
+// shows the number of pages, a run without painting counts them first. The row callbacks must then
+// give the same text both times, and progress is not called while counting. Progress is told the
 // number of finished pages before each further page and may stop the run by returning false. For
 // three pages it receives 1, 2 and 3; the last call comes after painting has ended, and its answer
 // is ignored.
@@ -504,6 +531,11 @@
     // 2.
     const double scale = device.logicalDpiX() / kDotsPerInch;
     painter.scale(scale, scale);
+    // Pages recorded by Prepare get their own total back afterwards, even if a callback throws.
+    const auto restoreTotal = qScopeGuard([this] { m_impl->SetPageTotal(PageCount()); });
+    // The first header and footer are painted before the later pages are found, so the pages have
+    // to be counted ahead. Reports that do not show the number are spared the extra run.
+    if (m_impl->ShowsPageTotal()) m_impl->SetPageTotal(m_impl->CountPages());
     const int pages = m_impl->Paginate(
         [&](int page) {
             if (page > 0) {
